The test that the Flash stand-in fills its host after a resize compares widths and heights only. A control that has the right size but sits away from the top-left corner of the host's client area still passes, and a host that grows is never tried. The test should also fail for a misplaced control, and for one that does not follow its host to a larger size at another place in the parent.

The resize check in `ShowsTheAddressAndOpensItOnRequest` moves `host_` to 0, 0 at 300 x 200, pumps for 50 ms, and then compares `inner.right - inner.left` with `host.right` and `inner.bottom - inner.top` with `host.bottom`. The comment above it says that the player fills its host, but equal sizes do not prove that. `GetWindowRect` returns screen coordinates, and the two subtractions throw the position away. The results of `MoveWindow`, `GetClientRect` and `GetWindowRect` are ignored as well, so a resize that fails leaves the old size in place, and an old size that already fits would pass as if the resize had worked.

Suppose the host's client edge takes 2 pixels on each side, so that a 300 x 200 host has a 296 x 196 client area. If the control sits at client point 10, 10 with size 296 x 196, the present checks compare 296 with 296 and 196 with 196 and pass, although a strip of the host is bare and the control runs past the far edges. With the control's rectangle in the host's client coordinates, its left edge is 10 against 0 and its right edge is 306 against 296, so the test fails and the numbers show the offset directly.

I convert the control's rectangle with `MapWindowPoints` from the screen to `host_` and compare all four edges with the client rectangle. Moving the client area to screen coordinates would work equally well, but a failure would then print numbers that depend on where the parent window stands. Keeping the two size comparisons and adding two for the origin would also be correct, but four edges in one coordinate system are easier to read.

One resize is also a thin sample. The host probably starts larger than 300 x 200, so a control that can shrink but not grow would go unnoticed. I therefore add a second step that puts the host at 20, 10 with size 600 x 400. Under the same edge assumption its client area is 596 x 396, and a control stuck at 296 x 196 fails on its right and bottom edges. The non-zero place matters too, because it exposes a control that confuses the parent's coordinates with those of its host. A hosted control is positioned in its host's client coordinates, so a correct one still has its origin at 0, 0.

Both steps need the same move, pump and comparison, so they belong in one fixture helper, which has access to `host_`. The helper asserts that the three window calls succeed, since comparing zeroed rectangles would prove nothing. A `SCOPED_TRACE` with the host's size tells the two steps apart when one fails. The 50 ms pump stays, so that any queued messages are dispatched before the rectangles are read.

@@ -112,6 +112,24 @@
     return state;
   }
 
+  // Gives the host that place and size in its parent and expects the control to cover the host's
+  // client area exactly, which is smaller than the host window because of the client edge.
+  void ExpectFillsHostAt(HWND control, int x, int y, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "host of " << width << " x " << height);
+    ASSERT_TRUE(MoveWindow(host_, x, y, width, height, TRUE));
+    // The pump lets the resize messages reach the control.
+    testing_support::Pump(50);
+    RECT client{}, outer{};
+    ASSERT_TRUE(GetClientRect(host_, &client));
+    ASSERT_TRUE(GetWindowRect(control, &outer));
+    // From the screen to the host's client coordinates, so that the place counts and not only the size.
+    MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&outer), 2);
+    EXPECT_EQ(outer.left, client.left);
+    EXPECT_EQ(outer.top, client.top);
+    EXPECT_EQ(outer.right, client.right);
+    EXPECT_EQ(outer.bottom, client.bottom);
+  }
+
   AtlAxGetControlFn getControl_ = nullptr;
   HWND parent_ = nullptr;
   HWND host_ = nullptr;
@@ -174,16 +192,10 @@
   SendMessageA(button, BM_CLICK, 0, 0);
   EXPECT_EQ(g_opened, std::vector<std::string>{"http://movies.example/a.swf"});
 
-  // The player fills its host as the host is resized.
-  MoveWindow(host_, 0, 0, 300, 200, TRUE);
-  // The pump lets the resize messages reach the control. Its outer size is then compared with the
-  // host's client area, which is smaller than the host window because of the client edge.
-  testing_support::Pump(50);
-  RECT host{}, inner{};
-  GetClientRect(host_, &host);
-  GetWindowRect(control, &inner);
-  EXPECT_EQ(inner.right - inner.left, host.right);
-  EXPECT_EQ(inner.bottom - inner.top, host.bottom);
+  // The player fills its host as the host is resized: to a small size first, then to a larger one
+  // at another place in the parent.
+  ExpectFillsHostAt(control, 0, 0, 300, 200);
+  ExpectFillsHostAt(control, 20, 10, 600, 400);
 }
 
 TEST_F(FlashStandIn, OutlivesItsHostWindowSafely) {
